The main table name only finds its table when it is spelled exactly as the model knows it. Hosts often take that name from SQL text, where it appears as "dbo"."Orders", [Orders], `Orders` or with stray spaces around it. Such a name is passed to the lookups unchanged, and when they miss, the default table silently takes its place and its name overwrites the requested one. Please accept names in these quoted or padded spellings. A name that finds a table today must keep finding the same one, and the name should stay stored as the host gave it.

RefreshMainTable is where a stored name becomes a table. It clears FMainTable, leaves early when there is no FDbStruct, and then passes FMainTableName to TableByName under tlByCompoundName, tlByAlias and tlByName, in that order. The text that reaches the model is exactly the text the host supplied, because SetMainTableName stores the name as given and calls RefreshMainTable straight away.

That is fine for a host that takes the name from the model. It is awkward for a host that takes it from a statement or from something a user typed, because SQL has its own ways of writing an identifier. Double quotes, backticks and square brackets are all common, and spaces around a name or around the dot of a qualified name mean nothing in SQL. Unless TableByName strips these itself, which I doubt but should still check in the model, all three lookups miss.

A miss is worse than a missing result. When DefaultMainTable returns a table, FMainTable becomes that table and FMainTableName is overwritten with its CompoundName. The host asked for one table, gets another, and can no longer read back what it asked for. No error is raised on that path, so the mistake shows up only in whatever the query does with its main table.

Take a model that holds dbo.Customers as its default table and dbo.Orders beside it, and a host that sets the name to "dbo"."Orders" with the quotes included. Today the quoted text goes through the three lookups, and assuming the model compares literally, none of them matches. The query ends up on dbo.Customers, and the stored name becomes dbo.Customers, provided that is the compound name the table reports. With the new code the quoted text is still tried first, then dbo.Orders is tried, the compound lookup finds it, and the stored name remains the quoted text.

The order of the attempts is what protects existing callers. The name as given goes through all three modes before any other spelling is considered. A table whose alias really contains brackets or spaces is therefore found just as it is now, and the second spelling matters only in cases that would otherwise fall through to the default table or to none. If I normalised the name up front, such an alias would stop matching, so I reject that simpler approach.

I also considered unquoting the name in SetMainTableName and storing the cleaned version. That would change what a host reads back after setting a name, and the comment there promises that the name is stored as given. Keeping the conversion in the lookup leaves that promise intact. It also means that a later RefreshMainTable against a different model starts again from the host's own text.

The conversion needs a small reader instead of a blunt removal of quote characters. Stripping every quote would damage a name that contains one, and SQL writes such a character by doubling the closing quote. PlainTableName therefore walks the name part by part. A part that opens with a quote is read up to its closing quote, with a doubled closing quote standing for one character, and any other part runs to the next dot and is trimmed. The parts are then joined with dots again.

Some inputs have no sensible plain spelling. A quote that is never closed, or text that follows a closing quote without a dot between them, makes PlainTableName return an empty string. I prefer that to guessing, because a guess could select a table the host did not mean. Those names then behave as they do now and go on to the default table.

A dot inside quotes deserves the same caution. In SQL, "a.b" with quotes is a single identifier, but once the quotes are gone it reads as table b qualified by a, and the compound lookup runs first. It could return an unrelated table with complete confidence. I treat a quoted part that contains a dot as having no plain spelling, so only the text as given is tried for it.

The empty name needs care because of the existing remark that a table without an alias has an empty one. A lookup by alias with an empty string could therefore match an arbitrary table, which is why the present code skips the loop for an empty FMainTableName. The plain spelling can become empty too, for example when the name is three spaces or a pair of quotes with nothing between them. Today three spaces are looked up literally, probably find nothing, and lead to the default. With the new code they are looked up literally as before, their plain spelling is empty and is not looked up, and the result is still the default.

For that reason the emptiness check moves into the lookup lambda, where it covers both spellings. The lambda captures this and assigns FMainTable in the same way as the present loop, so a failed attempt leaves it null before the default is considered. Keeping it a lambda inside the member function also means that the class declaration needs no new member. The helpers are free functions in an unnamed namespace, since they work on strings alone.

PlainTableName also returns an empty string when the plain spelling equals the name it was given. An ordinary name that matches nothing then costs the same three lookups as before, instead of repeating them with identical text. For the position I use QString::size_type, because the type of a QString's size differs between Qt major versions, and this avoids a narrowing conversion under either of them.

The comments have to follow the behaviour. The one before the default table currently says that it is reached when the name is empty or all three lookups failed, and that now has to cover both spellings. The note in SetMainTableName should say that a name found by its plain spelling is kept as given. The description at the top of the file gains a sentence about the main table, since accepting these spellings is something a host can rely on.

Tests should use a model with a default table and at least one other table in a schema. They should set the other table's name in double quotes, backticks, brackets and with spaces around the dot, and check both the chosen table and that the stored name is unchanged. Another case should give one table an alias that literally includes brackets and confirm that it wins over a table whose plain name matches. The remaining cases are an unclosed quote, a quoted part containing a dot, and a name of spaces only, and each of these should end on the default table with its compound name stored.

@@ -5,7 +5,8 @@
  * open they only set FScopedChange or FScopedParams, and the outermost scope reports each once
  * when it closes. While the model repair runs, it holds reports instead. Element creation and
  * sub-query editing go to the view when one is set; the view's defaults call the Standard methods,
- * which run the host handlers.
+ * which run the host handlers. The main table is looked up by its name as given and, when that
+ * finds none, by the same name without SQL identifier quotes and the spaces around its parts.
  */
 #include <brindle/query/query.h>
 #include <brindle/query/query_caches_p.h>
@@ -17,10 +18,80 @@
 #include <brindle/foundations/messages.h>
 #include <brindle/foundations/text_utils.h>
 
+#include <QStringList>
+
 #include <exception>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// The quote that closes an identifier opened by the given character, or a null QChar when the
+// character opens none. Known are "name", `name` and [name].
+QChar ClosingQuote(QChar open)
+{
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Reads the quoted identifier that starts at pos into part and leaves pos behind its closing
+// quote. A doubled closing quote stands for one such character. False when the quote stays open.
+bool ReadQuotedPart(const QString& name, QString::size_type& pos, QString& part)
+{
+    const QChar close = ClosingQuote(name.at(pos));
+    for (++pos; pos < name.size(); ++pos) {
+        if (name.at(pos) == close) {
+            ++pos;
+            if (pos >= name.size() || name.at(pos) != close)
+                return true;
+        }
+        part += name.at(pos);
+    }
+    return false;
+}
+
+// The table name without identifier quotes and the spaces around its dotted parts. Empty when
+// that is no other spelling than the given one, when the quoting is malformed, and when a quoted
+// part holds a dot, which without its quotes would read as a qualified name.
+QString PlainTableName(const QString& name)
+{
+    const QChar dot = QLatin1Char('.');
+    QStringList parts;
+    QString::size_type pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < name.size() && name.at(pos).isSpace())
+            ++pos;
+    };
+    while (true) {
+        QString part;
+        skipSpaces();
+        if (pos < name.size() && !ClosingQuote(name.at(pos)).isNull()) {
+            if (!ReadQuotedPart(name, pos, part) || part.contains(dot))
+                return QString();
+            skipSpaces();
+            if (pos < name.size() && name.at(pos) != dot)
+                return QString();
+        } else {
+            const QString::size_type start = pos;
+            while (pos < name.size() && name.at(pos) != dot)
+                ++pos;
+            part = name.mid(start, pos - start).trimmed();
+        }
+        parts.append(part);
+        if (pos >= name.size())
+            break;
+        // Step over the dot to the next part.
+        ++pos;
+    }
+    const QString plain = parts.join(dot);
+    return plain == name ? QString() : plain;
+}
+
+} // namespace
 
 IQueryListener::~IQueryListener() = default;
 
@@ -141,8 +212,9 @@
 
 void TVxQuery::SetMainTableName(const QString& name)
 {
-    // The name is stored as given; when it finds no table, RefreshMainTable may replace it with
-    // the default table's compound name.
+    // The name is stored as given, also when only its plain spelling, without quotes and outer
+    // spaces, finds the table; when neither finds one, RefreshMainTable may replace it with the
+    // default table's compound name.
     FMainTableName = name;
     RefreshMainTable();
 }
@@ -152,14 +224,22 @@
     FMainTable = nullptr;
     if (!FDbStruct)
         return;
-    // No name names no table, though a table without an alias has an
-    // empty one.
-    if (!FMainTableName.isEmpty())
+    // The modes are tried in this order, so a name matching one table's alias and another's name
+    // picks the alias.
+    const auto find = [this](const QString& name) {
+        // No name names no table, though a table without an alias has an
+        // empty one.
+        if (name.isEmpty())
+            return false;
         for (TableLookup mode : {tlByCompoundName, tlByAlias, tlByName})
-            if ((FMainTable = FDbStruct->TableByName(mode, FMainTableName)))
-                return;
-    // Reached when the name is empty or all three lookups failed (tried in that order, so a name
-    // matching one table's alias and another's name picks the alias). With no default table,
+            if ((FMainTable = FDbStruct->TableByName(mode, name)))
+                return true;
+        return false;
+    };
+    // The name as given goes first, so an alias that itself holds quotes or spaces still matches.
+    if (find(FMainTableName) || find(PlainTableName(FMainTableName)))
+        return;
+    // Reached when the name is empty or neither spelling found a table. With no default table,
     // FMainTable stays none and the name is kept.
     if (TDSTable* table = FDbStruct->DefaultMainTable()) {
         FMainTable = table;
